The list box's `hovered` is meant to be the row under the pointer, but it is only worked out when the pointer moves. After `scroll_by` or `reveal` moves the rows under a resting pointer, it still names the old entry. A press on the scroll bar keeps whatever row was hovered before, and `fit_height` on a list that has lost entries leaves both the first row and the hovered row where they were. Keep `hovered` right in these cases, and have `fit_height` bring the first row back into range, so that editors never act on an entry the user isn't pointing at.

`hovered` is documented as the row under the pointer, yet in the code I'm about to change only `point` computes it. `scroll_by` adds to `first` and clamps it, `reveal` picks a new `first` and clamps it, and neither touches `hovered`. Since `hovered` is an index into the entries and not a position on the screen, it stops being true as soon as `first` changes while the pointer rests.

Take a list of 30 entries with a row height of 1 and room for ten rows, `first` at 0, and the pointer resting 2.5 below the top. `point` gives `hovered` 2. After `scroll_by(5)` the first row shown is 5, and the entry under the pointer is 7, but `hovered` still says 2, an entry that has scrolled out of the rectangle. It stays wrong until the next pointer movement calls `point`, and anything that reads it in between gets the wrong entry.

The direct remedy would be to remember the last pointer position and call `point` again after every scroll. That needs new members on the class, and the class declaration isn't something I want to widen for this. It would also be awkward in `point` itself, which moves `first` while the thumb is dragged, so calling it from a scroll would mix two causes of movement.

There's enough information without the position. A scroll doesn't move the pointer, so the pointer stays on the same line of the rectangle, and that line is `hovered - first` before the scroll. Afterwards the entry on that line is the new `first` plus the line. In the example the line is 2, `first` becomes 5, and `hovered` becomes 7. If `scroll_by(100)` is stopped by `clamp_first` at 20, the last useful position for 30 entries, the result is 22, because I read `first` after the clamp and don't trust the requested distance.

That suggests splitting the present rule in `point` in two: which line a point falls on, and which entry a line holds. The second half is what a scroll needs too, so both paths can share it. It answers -1 when the line is negative, when it isn't among the `rows_shown()` lines, or when the entries end before it. Those are the same limits `point` applies today, so a plain pointer movement keeps giving the results it gives now.

The first half keeps the existing hit tests: outside the rectangle, or on the bar of a list that scrolls, there is no line. I also check `rows_shown()` there before dividing by `row_height`. At present `point` divides first and tests afterwards, so a zero row height would push an infinite value through the conversion to `int32_t`. No row could be hovered in that state anyway, so answering -1 early changes no meaningful result.

`reveal` should not carry its own copy of the hover rule. It can decide which first row it wants and then move by the difference through `scroll_by`. The arithmetic ends at the same `first` as before, followed by the same clamp, so which rows are shown doesn't change. The file picker uses `reveal` to keep an entry in sight, probably for keyboard movement, which is exactly when the pointer tends to rest on the list. An index outside the entries still has no effect.

Shrinking contents is the other way the state goes stale. `fit_height` shortens the rectangle to the entries there are, but leaves `first` alone. Suppose ten rows fit, `first` is 5, `hovered` is 6, and the list is refilled with three entries. After `fit_height` today the rectangle has room for three rows while `first` is still 5, past the end. Ending with `scroll_by(0)` brings `first` back to 0, and `hovered` becomes 1, the entry on the line where the pointer is. Had the pointer been on line 4, it would become -1. The body editor already calls `scroll_by(0)` on its texture list, probably to bring it into range after a refill, and that call now settles the hovered row as well.

`press` has a smaller hole. When the press lands on the bar it returns -1 without going through `point`, so `hovered` keeps the row from the last movement. The pointer is known to be on the bar at that moment, so I clear `hovered` before paging or taking the thumb. Clearing it first also means the paging calls to `scroll_by` have nothing to carry along. Calling `point` there instead would run its dragging code if `dragging` were still set, and a press has no business doing that.

Dragging needs no carrying. `point` moves `first` from the pointer's height and then works out the hovered row from the coordinates it was given, so the order is already right. I keep that, including the fact that a pointer that strays from the bar onto the rows during a drag hovers the row it is on. That matches what the member promises.

Tests should pin the resting pointer: hover 2, scroll by 5, expect 7, then scroll far past the end and expect the row on the same line. Scrolling up from the top should leave both `first` and `hovered` unchanged, and a list with nothing hovered should still have -1 after a scroll. Further cases are a `reveal` that moves the rows, a bar press after hovering a row, and `fit_height` after entries are removed, with the old line both inside and beyond the new contents.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The entry on a line of the rectangle (0 is the top one), -1 when the line is not shown or
+// the entries end before it.
+int32_t entry_on_line(const ed_list_box& list, int32_t line)
+{
+    if (line < 0 || line >= list.rows_shown())
+        return -1;
+    int32_t entry = list.first + line;
+    return entry < list.size() ? entry : -1;
+}
+
+// The line of the rectangle at the point, -1 off the list and on its scroll bar.
+int32_t line_at(const ed_list_box& list, float x, float y)
+{
+    if (list.rows_shown() == 0 || !list.rect.contains(x, y))
+        return -1;
+    if (list.scrolls() && list.bar_rect().contains(x, y))
+        return -1;
+    return int32_t(std::floor((y - list.rect.top) / list.row_height));
+}
+
+// The line the hovered entry is on, -1 when none is hovered.
+int32_t hovered_line(const ed_list_box& list)
+{
+    return list.hovered < 0 ? -1 : list.hovered - list.first;
+}
+
+}  // namespace
 
 int32_t ed_list_box::rows_shown() const
 {
@@ -42,25 +72,31 @@
 
 void ed_list_box::scroll_by(int32_t rows)
 {
+    // The pointer rests while the rows move: it stays on its line, over another entry.
+    int32_t line = hovered_line(*this);
     first += rows;
     clamp_first();
+    hovered = entry_on_line(*this, line);
 }
 
 void ed_list_box::reveal(int32_t index)
 {
     if (index < 0 || index >= size())
         return;
+    int32_t wanted = first;
     if (index < first)
-        first = index;
+        wanted = index;
     else if (index >= first + rows_shown())
-        first = index - rows_shown() + 1;
-    clamp_first();
+        wanted = index - rows_shown() + 1;
+    scroll_by(wanted - first);
 }
 
 void ed_list_box::fit_height()
 {
     float wanted = rect.top + float(std::max(size(), 1)) * row_height + 0.25f;
     rect.bottom = std::min(rect.bottom, wanted);
+    // The list may have lost entries: bring the first and the hovered row back into range.
+    scroll_by(0);
 }
 
 int32_t ed_list_box::find(const std::string& name) const
@@ -79,17 +115,14 @@
             first = int32_t(std::lround((y - drag_offset - bar.top) / travel * float(last_first)));
         clamp_first();
     }
-    hovered = -1;
-    if (!rect.contains(x, y) || (scrolls() && bar_rect().contains(x, y)))
-        return;
-    int32_t row = first + int32_t(std::floor((y - rect.top) / row_height));
-    if (row >= first && row < first + rows_shown() && row < size())
-        hovered = row;
+    hovered = entry_on_line(*this, line_at(*this, x, y));
 }
 
 int32_t ed_list_box::press(float x, float y)
 {
     if (scrolls() && bar_rect().contains(x, y)) {
+        // The pointer is on the bar, whatever row it was on when it last moved.
+        hovered = -1;
         ed_rect thumb = thumb_rect();
         if (y < thumb.top)
             scroll_by(-rows_shown());
